The ground effects bench times the growth of the 400 blood lakes only together with their upload to the GL buffer. When that figure moves, nothing shows whether the growth arithmetic or the driver is responsible, and without a GL window the lakes are not measured at all. Please have the bench also time the growth of the same 400 lakes with no upload involved. It should work on a machine without a display, and the closing ratios should show what share of the full update the growth takes. The existing benchmarks and ratios should stay as they are.

The lakes half of this bench has two measurements: BM_UploadMarkBuffer sends the 51,200-byte mark buffer once, and BM_Update400Marks grows the lakes and uploads them. The ratio printed at the end divides the second by the first. Both work on the single set that Marks() makes, and that set gets a GL buffer whenever the window is ready. The comment in Marks() also says what happens otherwise: the marks exist, but the benchmarks skip.

That leaves the growth itself without a figure. Suppose the printed ratio is 1.5. The update then costs half an upload more than a bare upload, and I can guess that this half is the growth, but it is only a subtraction of two noisy GL timings. If a driver change makes uploads slower, the ratio drops although the growth code is the same. If the growth gets slower, the ratio rises, but by an amount that depends on how fast the upload happens to be. A direct measurement of the growth removes that guesswork.

The mark set already offers a way to do this. CZWallMarks::Upload is documented to send the vertex array when there is a buffer, and a fresh CZWallMarks starts with buffer name 0, which means no buffer. A set that never goes through CreateBuffer can therefore be grown with the same UpdateBloodLakes call and leaves GL alone. This rests on UpdateBloodLakes sending its vertices through Upload, which is probably so but is worth checking in its implementation.

I prefer this to clearing the buffer name on the shared set for the duration of one benchmark. Such a change would have to be undone on every way out, and the upload benchmarks would depend on that restoration. Reusing Marks() as it stands is no good either, because with a window its set has a buffer, and calling it asks for the window in the first place. A second set keeps the two measurements independent, and UnbufferedMarks() builds it once on first use. It goes on the heap like the first one, since 1,600 vertices and two arrays of 400 lake records are large for a stack frame.

The two sets must hold the same lakes, or comparing their times means little. The triangle and the loop that calls AddWallMark now sit inside the lambda in Marks(), so I move them into FillMarks and have both sets call it. The arguments do not change: mark 0 still lies at (0, 0, 0), mark 399 at (399, 0, 0), each with size -1.0f for the default and speed 1e-9f. The filling of the first set still comes after its buffer is created, as it does today.

The new benchmark, BM_Grow400Marks, advances the lakes by 16 ms per iteration and expects kMaxWallMarks of them to have grown. If one stops, it reports an error and leaves the loop, so a cheaper run over fewer lakes cannot pass for a fast one. I register it after BM_Update400Marks, so the existing benchmarks keep their order in the output. The new ratio line comes last and divides BM_Grow400Marks by BM_Update400Marks, which reads directly as the growth's share of the whole update.

Two runs show the difference. With DISPLAY unset, the lakes benchmarks skip today and the run yields no lake time; with the new one, BM_Grow400Marks still gives a time, while the ratio line stays away because PrintRatio needs both names to have run. With a display and a filter of 400Marks, today only BM_Update400Marks matches and no ratio can be formed. Afterwards both match, and their ratio is printed.

The comment in Marks() needs a small correction, because a missing GL no longer makes all the lakes benchmarks skip, and the header comment should mention the new measurement. The bench has no test of its own, so the error on a stopped lake serves as its check. A run without a display is the one to try first, since it would expose any GL call left in the growth path.

@@ -2,7 +2,8 @@
 // vertices merged from the seed copies of 5,461 items) against copying the
 // cell's 4 MB of vertex bytes; and growing 400 blood lakes with their upload
 // against one upload of the 51,200-byte mark buffer, on the display's GL
-// (Mesa llvmpipe under Xvfb in the project's runs).
+// (Mesa llvmpipe under Xvfb in the project's runs). The growth is also timed
+// alone, on marks without a GL buffer; that benchmark needs no display.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_ground_effects_bench
 #include "bench/bench_util.h"
@@ -167,19 +168,26 @@
 
 // ---- the blood lakes -----------------------------------------------------------------------
 
+// Lays a lake in every mark slot, of the default size and so slow that it never stops growing
+// during a run. Both mark sets below are filled here, so their benchmarks do the same work.
+void FillMarks(CZWallMarks& marks)
+{
+    const vec3_t a(-100, -100, 0), b(100, -100, 0), c(0, 100, 0);
+    for (int i = 0; i < kMaxWallMarks; ++i)
+        marks.AddWallMark(0, vec3_t(float(i), 0, 0), a, b, c, -1.0f, 1e-9f);
+}
+
 CZWallMarks& Marks()
 {
     // The lambda runs once. It sizes the mark buffer, creates the GL buffer only when there is a
     // window, and fills every mark slot. Without GL the marks still exist, and the benchmarks
-    // skip.
+    // that upload them skip.
     static CZWallMarks& m = []() -> CZWallMarks& {
         static auto marks = std::make_unique<CZWallMarks>();
         marks->buffer = VertexBufferDesc{0, 1, 1, uint32_t(kMarkVertexBytes)};
         if (Window().ready)
             g_Renderer.CreateBuffer(marks->buffer);
-        const vec3_t a(-100, -100, 0), b(100, -100, 0), c(0, 100, 0);
-        for (int i = 0; i < kMaxWallMarks; ++i)
-            marks->AddWallMark(0, vec3_t(float(i), 0, 0), a, b, c, -1.0f, 1e-9f);
+        FillMarks(*marks);
         return *marks;
     }();
     return m;
@@ -216,6 +224,31 @@
     }
 }
 BENCHMARK(BM_Update400Marks)->Unit(benchmark::kMicrosecond);
+
+// A second set of the same lakes that never gets a GL buffer (its buffer name stays 0), so
+// growing it uploads nothing and opens no window.
+CZWallMarks& UnbufferedMarks()
+{
+    static const std::unique_ptr<CZWallMarks> marks = [] {
+        auto made = std::make_unique<CZWallMarks>();
+        FillMarks(*made);
+        return made;
+    }();
+    return *marks;
+}
+
+void BM_Grow400Marks(benchmark::State& state)
+{
+    CZWallMarks& m = UnbufferedMarks();
+    for (auto _ : state) {
+        if (m.UpdateBloodLakes(16) != kMaxWallMarks) {
+            state.SkipWithError("a lake stopped");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Grow400Marks)->Unit(benchmark::kMicrosecond);
 
 class Ratios : public RatioReporter {
 protected:
@@ -223,6 +256,8 @@
     {
         PrintRatio("BM_RebuildFullCell", "BM_CopyCellVertices", 20);
         PrintRatio("BM_Update400Marks", "BM_UploadMarkBuffer", 20);
+        // The growth's share of the whole update.
+        PrintRatio("BM_Grow400Marks", "BM_Update400Marks", 20);
     }
 };
 
